The startup printer check is tested for choosing a printer on first start, and for falling back when the stored one is gone, only where a real CUPS queue exists. On an ordinary machine those two tests are skipped, so a regression there goes unseen. Cover both situations with faked queues, including a stored queue that is installed again later. Also cover leaving the selection dialog by Escape or by its close box, and going back from the PDF file to a queue. Each test should start with no printer chosen by an earlier one. Keep the real-queue tests.

The startup check has two important paths: asking for a printer when none is stored, and restoring or replacing the stored one without asking. The two tests for these paths begin from testQueue(), which returns the value of TALVEN_TEST_PRINTER. When that variable is unset the queue name is empty, and TALVEN_NEED_PEER skips the test, or fails it where peers are required. On a developer's machine without the private CUPS daemon, neither path gets checked by these two tests.

The file already has what is needed to avoid that. FixedPrinters returns whatever list and default name a test gives it, and Printers::setSource plugs it in. The menu dialog test already works this way with two invented queues, Cola A and Cola B. I want the same arrangement for the startup check, so that the paths run anywhere the test binary runs.

The real-queue tests stay. They go through the system's printers, and a fake list cannot do that. What I add beside them exercises the decision logic: which queue becomes current, what is stored, and whether anything is asked. Turning the existing tests into versions that accept either source would mix two purposes and make a skip harder to read, so separate tests are clearer.

The list of two queues is now needed in several tests, so I move it from menuDialogCancelKeepsChoice into a small class, TwoQueues, derived from FixedPrinters. The values are the same as today: Cola A with Marca A, Cola B with Marca B, and Cola B as the default. The order matters. Because the default is the second entry, a check that wrongly takes the first installed queue gives a different name from one that takes the default.

Simulating a further start is also repeated. Both real-queue tests register an optional modal handler for 300 ms, call Global::VerificarImpresora, wait 400 ms and then verify that nothing asked. I put that sequence into nextStartAsks, which calls Printers::resetToDefault just before Global::VerificarImpresora so that the result can come only from the settings. The first-start test already makes that reset itself. The fallback test does not, and gaining it there is harmless, because that test expects the default printer anyway.

State between tests needs attention too. init clears the settings, resets RunControl and removes the fake source, but it does not reset the current printer explicitly. Printers::current is the system default until something is chosen, and setCurrent changes that for the process. Whether setSource also forgets the choice is not something its declaration promises. With more tests choosing invented queues, I do not want one to inherit Cola B from another, so init now calls resetToDefault after it removes the source.

The first-start test runs with two rows, one choosing Cola A and one choosing Cola B. Inside the modal loop it checks that cmdCancelar is hidden and that Escape leaves the dialog visible, then it selects the queue and clicks cmdGrabar. Afterwards IMPRESORA and DRIVERIMP must hold the queue and its make, the current printer must be that queue, and RunControl::endRequested must be false, since a printer is installed.

The Cola A row is the more telling one. After the choice, nextStartAsks drops the in-memory printer, so the current printer would be the default, Cola B. Only a check that reads IMPRESORA and finds Cola A in the list brings Cola A back. In the Cola B row the restored queue and the default coincide, so that row mainly pins what is stored, namely Cola B and Marca B.

For the missing queue, I store Cola C while only Cola A and Cola B are installed. Today, on a machine without the test queue, the comparable test is skipped and compares nothing. With the new test, the check must ask nothing, show no message, make Cola B current and leave IMPRESORA as Cola C. Expecting Cola B rather than Cola A separates the default from the first entry.

The same test then goes one step further. The reason for leaving the stored name untouched is that the queue may return, for example when a printer is reinstalled. I append Cola C to the fake list and simulate another start. The current printer must then be Cola C, again with no dialog and no message. This gives a visible consequence to the rule that the fallback does not overwrite the setting.

The cancel part of the menu dialog test has a smaller gap. It clicks cmdCancelar only, although frmSelImpr derives from CancelDialog, whose Escape key and close box stand for the cancel button. A regression there could take the highlighted queue as a choice or leave the dialog open. I give the test three rows, one for each way out, and the checks that follow on the current printer and on IMPRESORA then apply to each row.

These ways out need a dialog that is on screen. QDialog handles a close event by rejecting only while it is visible, so calling close on a dialog that was never shown would test little. I therefore show it with TestSupport::showActive before leaving it. After that I verify that it is hidden and that its result is QDialog::Rejected. With Cola A current and the combo moved to Cola B, all three ways must leave Cola A in place.

The last test covers the way back from the PDF file. The existing test accepts or cancels a change from a queue to Archivo PDF, but does not go in the other direction. The new one starts with Archivo PDF stored, verifies that the start restores it without asking, then picks Cola A in the dialog. IMPRESORA must become Cola A, DRIVERIMP must become Marca A, the current printer must no longer be a PDF file, and the next start must bring Cola A back.

I leave one point out on purpose. Whether the first-start dialog offers the PDF entry is not settled by the declarations I rely on, so the first-start rows use only installed queues. The remaining expectations rest on what the headers state or on what the existing tests already demand with a real queue. The cost is a wait of 400 ms for each simulated start, which is acceptable because a dialog that opens late would otherwise go unnoticed.

@@ -2,10 +2,11 @@
  * Tests the choice of printer end to end: the key/value store behind Settings, the startup check
  * Global::VerificarImpresora, and the frmSelImpr selection dialog. FixedPrinters is plugged in
  * through Printers::setSource to fake an installed list, including an empty one. Tests that need a
- * real CUPS queue are skipped unless TALVEN_TEST_PRINTER names one. Both the startup check and the
+ * real CUPS queue are skipped unless TALVEN_TEST_PRINTER names one; the same paths of the startup
+ * check are also tested over TwoQueues, which needs no CUPS. Both the startup check and the
  * dialog block in a modal loop, so each test queues its handler with TestSupport::onNextModal
- * before making the call. init and cleanup reset settings, RunControl and the printer source, so
- * every test starts from the same state.
+ * before making the call. init and cleanup reset settings, RunControl, the printer source and the
+ * current printer, so every test starts from the same state.
  */
 #include "TestSupport.h"
 
@@ -35,12 +36,36 @@
     QString defaultName() const override { return defaultPrinter; }
 };
 
+// Two installed queues. The default is the second one, so that taking the default and taking the
+// first of the list give different results.
+class TwoQueues : public FixedPrinters {
+public:
+    TwoQueues()
+    {
+        list = {{QStringLiteral("Cola A"), QStringLiteral("Marca A")}, {QStringLiteral("Cola B"), QStringLiteral("Marca B")}};
+        defaultPrinter = QStringLiteral("Cola B");
+    }
+};
+
 // The queue of the private CUPS daemon that test.sh starts.
 QString testQueue()
 {
     // Empty when the variable is unset; TALVEN_NEED_PEER then skips the tests that need a real
     // queue.
     return qEnvironmentVariable("TALVEN_TEST_PRINTER");
+}
+
+// Simulates a further start of the program: the in-memory choice is reset, so the startup check
+// has only the settings to go by. Returns whether it opened a dialog.
+bool nextStartAsks()
+{
+    bool asked = false;
+    const auto watch = TestSupport::onNextModal([&](QWidget* modal) { asked = true; modal->close(); }, 300, false);
+    Printers::resetToDefault();
+    Global::VerificarImpresora();
+    // Waits 400 ms so a modal that opened late would still be recorded.
+    QTest::qWait(400);
+    return asked;
 }
 
 } // namespace
@@ -52,20 +77,26 @@
     void cleanup();
     void settingsRoundTrip();
     void firstStartStoresTheChosenQueue();
+    void firstStartOverFakeQueues_data();
+    void firstStartOverFakeQueues();
     void storedQueueGoneFallsBackSilently();
+    void storedQueueComesBack();
     void noPrinterEndsTheRun();
+    void menuDialogCancelKeepsChoice_data();
     void menuDialogCancelKeepsChoice();
     void pdfFileAndPreviewStored_data();
     void pdfFileAndPreviewStored();
+    void pdfFileThenQueueAgain();
 };
 
-// Each test starts with no stored settings, no pending end request and no fake printer source left
-// over from an earlier test.
+// Each test starts with no stored settings, no pending end request, and no fake printer source or
+// chosen printer left over from an earlier test.
 void TestPrinter::init()
 {
     TestSupport::clearSettings();
     RunControl::reset();
     Printers::setSource(nullptr);
+    Printers::resetToDefault();
 }
 
 // The FixedPrinters objects live on each test's stack, so the source pointer must be cleared
@@ -121,16 +152,47 @@
     QCOMPARE(Settings::read(QStringLiteral("DRIVERIMP")), driver);
     QCOMPARE(Printers::current().deviceName, queue);
 
-    // The next start asks nothing.
-    bool asked = false;
-    const auto modal2 = TestSupport::onNextModal([&](QWidget* modal) { asked = true; modal->close(); }, 300, false);
-    // The in-memory choice is reset, so the following check has to restore the queue from settings
-    // alone, without asking.
-    Printers::resetToDefault();
-    Global::VerificarImpresora();
-    // Waits 400 ms so a modal that opened late would still be recorded.
-    QTest::qWait(400);
-    QVERIFY(!asked);
+    // The next start asks nothing and restores the queue from settings alone.
+    QVERIFY(!nextStartAsks());
+    QCOMPARE(Printers::current().deviceName, queue);
+}
+
+void TestPrinter::firstStartOverFakeQueues_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<QString>("driver");
+    QTest::newRow("not the default") << QStringLiteral("Cola A") << QStringLiteral("Marca A");
+    QTest::newRow("the default") << QStringLiteral("Cola B") << QStringLiteral("Marca B");
+}
+
+// The first start without CUPS: the choice is required, stored, and restored at the next start.
+void TestPrinter::firstStartOverFakeQueues()
+{
+    QFETCH(QString, queue);
+    QFETCH(QString, driver);
+    TwoQueues two;
+    Printers::setSource(&two);
+    bool escapeIgnored = false;
+    bool cancelHidden = false;
+    const auto modal2 = TestSupport::onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<frmSelImpr*>(modal);
+        QVERIFY(dialog);
+        cancelHidden = dialog->cmdCancelar->isHidden();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        escapeIgnored = dialog->isVisible();
+        dialog->cboImpr->setCurrentIndex(dialog->cboImpr->findText(queue));
+        QTest::mouseClick(dialog->cmdGrabar, Qt::LeftButton);
+    });
+    Global::VerificarImpresora();
+    QVERIFY(cancelHidden);
+    QVERIFY(escapeIgnored);
+    QVERIFY(!RunControl::endRequested());
+    QCOMPARE(Settings::read(QStringLiteral("IMPRESORA")), queue);
+    QCOMPARE(Settings::read(QStringLiteral("DRIVERIMP")), driver);
+    QCOMPARE(Printers::current().deviceName, queue);
+
+    // Cola A is not the default, so in its row only the stored name can bring it back.
+    QVERIFY(!nextStartAsks());
     QCOMPARE(Printers::current().deviceName, queue);
 }
 
@@ -142,15 +204,32 @@
     // queue) without a dialog or a message, and leave the stored name untouched.
     Settings::write(QStringLiteral("IMPRESORA"), QStringLiteral("ColaDesinstalada"));
     RecordingDialogs dialogs;
-    bool asked = false;
-    const auto modal3 = TestSupport::onNextModal([&](QWidget* modal) { asked = true; modal->close(); }, 300, false);
-    Global::VerificarImpresora();
-    QTest::qWait(400);
-    QVERIFY(!asked);
+    QVERIFY(!nextStartAsks());
     QVERIFY(dialogs.calls.isEmpty());
     QCOMPARE(Printers::current().deviceName, QPrinterInfo::defaultPrinterName());
     QCOMPARE(Printers::current().deviceName, queue);
     QCOMPARE(Settings::read(QStringLiteral("IMPRESORA")), QStringLiteral("ColaDesinstalada"));
+}
+
+// The fallback lasts only while the stored queue is missing: once it is installed again, the next
+// start uses it.
+void TestPrinter::storedQueueComesBack()
+{
+    TwoQueues two;
+    Printers::setSource(&two);
+    Settings::write(QStringLiteral("IMPRESORA"), QStringLiteral("Cola C"));
+    RecordingDialogs dialogs;
+    QVERIFY(!nextStartAsks());
+    QVERIFY(dialogs.calls.isEmpty());
+    // The default, not the first of the list.
+    QCOMPARE(Printers::current().deviceName, QStringLiteral("Cola B"));
+    QCOMPARE(Settings::read(QStringLiteral("IMPRESORA")), QStringLiteral("Cola C"));
+
+    two.list.append(PrinterEntry{QStringLiteral("Cola C"), QStringLiteral("Marca C")});
+    QVERIFY(!nextStartAsks());
+    QVERIFY(dialogs.calls.isEmpty());
+    QCOMPARE(Printers::current().deviceName, QStringLiteral("Cola C"));
+    QVERIFY(!RunControl::endRequested());
 }
 
 void TestPrinter::noPrinterEndsTheRun()
@@ -177,11 +256,18 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestPrinter::menuDialogCancelKeepsChoice_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancelar") << QStringLiteral("button");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("close box") << QStringLiteral("close");
+}
+
 void TestPrinter::menuDialogCancelKeepsChoice()
 {
-    FixedPrinters two;
-    two.list = {{QStringLiteral("Cola A"), QStringLiteral("Marca A")}, {QStringLiteral("Cola B"), QStringLiteral("Marca B")}};
-    two.defaultPrinter = QStringLiteral("Cola B");
+    QFETCH(QString, way);
+    TwoQueues two;
     Printers::setSource(&two);
     // The current printer is Cola A while the default is Cola B, so the dialog's preselection must
     // come from the current choice, not from the default.
@@ -197,8 +283,17 @@
         QCOMPARE(dialog.cboImpr->itemText(2), QStringLiteral("Archivo PDF"));
         QCOMPARE(dialog.cboImpr->currentText(), QStringLiteral("Cola A"));
         dialog.cboImpr->setCurrentIndex(1);
-        // Cancel, after the selection has been moved to Cola B, must discard that change.
-        QTest::mouseClick(dialog.cmdCancelar, Qt::LeftButton);
+        // Each way out, after the selection has been moved to Cola B, must discard that change.
+        // The dialog is shown first, because the close box rejects only a visible dialog.
+        TestSupport::showActive(dialog);
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            dialog.close();
+        else
+            QTest::mouseClick(dialog.cmdCancelar, Qt::LeftButton);
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
     QCOMPARE(Printers::current().deviceName, QStringLiteral("Cola A"));
     QCOMPARE(Settings::read(QStringLiteral("IMPRESORA")), QStringLiteral("Cola A"));
@@ -255,5 +350,26 @@
     QCOMPARE(again.chkVistaPrevia->isChecked(), accept);
 }
 
+// From the PDF file back to a queue: the queue replaces it in the settings and at the next start.
+void TestPrinter::pdfFileThenQueueAgain()
+{
+    TwoQueues two;
+    Printers::setSource(&two);
+    Settings::write(QStringLiteral("IMPRESORA"), QStringLiteral("Archivo PDF"));
+    QVERIFY(!nextStartAsks());
+    QVERIFY(Printers::isPdfFile(Printers::current()));
+    {
+        frmSelImpr dialog;
+        QCOMPARE(dialog.cboImpr->currentText(), QStringLiteral("Archivo PDF"));
+        dialog.cboImpr->setCurrentIndex(dialog.cboImpr->findText(QStringLiteral("Cola A")));
+        QTest::mouseClick(dialog.cmdGrabar, Qt::LeftButton);
+    }
+    QVERIFY(!Printers::isPdfFile(Printers::current()));
+    QCOMPARE(Settings::read(QStringLiteral("IMPRESORA")), QStringLiteral("Cola A"));
+    QCOMPARE(Settings::read(QStringLiteral("DRIVERIMP")), QStringLiteral("Marca A"));
+    QVERIFY(!nextStartAsks());
+    QCOMPARE(Printers::current().deviceName, QStringLiteral("Cola A"));
+}
+
 TALVEN_TEST_MAIN(TestPrinter)
 #include "tst_printer.moc"
